The spectrum view has 126 display levels for the 129 bins 0..128, and each level reads a single bin. Bins 21, 64 and 107 are therefore never read, and a sine that falls exactly on one of them leaves no trace on screen. That is misleading for a measuring instrument: the signal is there, but the spectrum looks empty.

Every bin from 0 to 128 should count towards the displayed spectrum, with a peak on one of those three appearing at full height on the next level up. `SpectrumBin` must return what it returns now, and the other levels must stay the same.

After the fold, `StoreSpectrum` walks the display levels `b` from 0 to 125, asks `SpectrumBin(b)` for one bin `j`, and stores `SPECTRUM_SCALE * (2 * fft.fftOutRe[j] + 2 * fft.fftOutIm[j])`, rounded, in the main segment. One level reads one bin and nothing else. There are 126 levels and 129 bins, so three bins cannot be read at all, and the comment above `SpectrumBin` already says that three are skipped.

Which three follows from the formula, `level * 128.0 / 125.0` rounded to the nearest integer. Level 20 gives 20.48 and so bin 20, while level 21 gives 21.504 and so bin 22, which skips bin 21. Levels 62 and 63 give 63 and 65, which skips bin 64. Levels 104 and 105 give 106.496 and 107.52, so bins 106 and 108, which skips bin 107. Everywhere else the bin number goes up by exactly one per level.

The cost shows best with a full-screen sine lying wholly in Im on bin 64. It has 128 in its bin, 256 after the fold, and nothing in the other bins. Under the present lines level 62 reads bin 63 and level 63 reads bin 65, both of which hold 0, so the stored spectrum is flat. The same sine on bin 16 gives 512 times 0.3522, which rounds to 180, at level 16. An instrument that draws one of these signals at 180 and the other as nothing is wrong in a way the user cannot detect.

The obvious place to intervene is `SpectrumBin`, but no choice of rounding helps: 126 results cannot name 129 bins. It also has a settled meaning elsewhere, since the display tests expect `SpectrumBin(62)` to be 63 and `SpectrumBin(125)` to be 128. So I leave the function alone and let a level cover a range of bins. The range ends at the bin `SpectrumBin` names and begins one past the bin named for the level before. Level 0 has no predecessor, so its range begins at bin 0.

Built this way, the ranges join without gaps or overlaps. Each starts directly after the previous one ends, the first starts at 0 and the last ends at 128, so each bin belongs to exactly one level. Only levels 21, 63 and 105 get two bins: 21 and 22, 64 and 65, 107 and 108. Because the ranges are derived from `SpectrumBin`, I need no separate list of special cases that could drift away from the formula. The skipped bin could also go to the level below or to both neighbours, but feeding both would draw one sine as two equal columns. One level up is at most about half a level from the bin's exact place on the axis, which is close enough.

With two bins in a level I have to combine them, and I take the larger. An average would draw the bin 64 sine at 90 instead of 180, so the height would depend on where the frequency happens to fall. A sum has the opposite fault. `SPECTRUM_SCALE` is chosen so that the peak of a full-screen sine reaches 255 at most whatever its phase, and adding a neighbouring bin could push a level past the top line. The larger of the two can never exceed what a single bin would give, so that limit still holds.

The comparison uses the value that is displayed, `2 * fft.fftOutRe[j] + 2 * fft.fftOutIm[j]`, and not Re and Im separately. Taking the larger Re from one bin and the larger Im from the other would mix two frequencies into an amplitude that neither has. I keep the expression and the multiplication by `SPECTRUM_SCALE` as they are, so a level that covers one bin goes through the same arithmetic and stores the same integer as before.

Two inputs show the difference. With the sine on bin 64, level 63 now looks at bins 64 and 65, finds 512 and 0, and stores 180, while level 62 still stores 0. If bin 21 has a sum of 100 and bin 22 a sum of 300, level 21 stores 106 both before and after, because the larger value is the one already read. Levels 21, 63 and 105 can therefore only rise, and only when the bin that used to be skipped is the stronger one.

The fold has to be finished for all bins before any range is examined, so I put it in a function of its own that runs first. Its loops and its effect on the shared arrays do not change. `std::max` needs `<algorithm>`. The opening comment should say that a level takes the strongest bin it covers, and the comment on `SpectrumBin` can no longer speak of skipped bins, so it names the three levels that cover two.

A test should put 128 in Im at bin 64 and at its mirror 192, clear everything else, store the spectrum, and expect 180 at level 63 and 0 at levels 62 and 64. Repeating this for bins 21 and 107 pins the other two levels. A further case with the stronger value in bin 65 would guard the choice of the larger bin from the other side. The existing expectation that a peak lies within one bin of the input frequency still fits, since bins 64 and 65 differ by one.

@@ -1,12 +1,14 @@
 /*
  * Runs a channel's spectrum in three steps through the shared fft arrays: magnified overview
  * samples are scaled to about -1..1, the library transforms them, and the folded levels go into
- * the main segment of the channel's corrected copy. Both channels use the same arrays, so one must
- * finish all three steps before the other starts. The display buffer must be filled beforehand,
- * and the next CorrectSamples overwrites the levels.
+ * the main segment of the channel's corrected copy. There are fewer levels than bins, so a level
+ * shows the strongest of the bins it covers, and every bin is covered by one level. Both channels
+ * use the same arrays, so one must finish all three steps before the other starts. The display
+ * buffer must be filled beforehand, and the next CorrectSamples overwrites the levels.
  */
 #include "FftView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SampleConversion.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr const char* FFT_LIBRARY = "libfftcalc.so";
+
+// The bins that one display level covers, both ends included.
+struct BinRange {
+    int32_t first, last;
+};
 
 BoundFunction<int32_t(int32_t, int32_t, const double*, const double*, double*, double*)>& FftDouble() {
     static BoundLibrary library(FFT_LIBRARY);
@@ -37,7 +44,14 @@
     }
 }
 
-void StoreSpectrum(RawBuffer& working) {
+// A level covers the bin that SpectrumBin names and any bin between that one and the bin of the
+// level before. The ranges join without gap or overlap, so each bin 0..128 has exactly one level.
+BinRange BinsOfLevel(int32_t level) {
+    int32_t first = level > 0 ? SpectrumBin(level - 1) + 1 : 0;
+    return {first, SpectrumBin(level)};
+}
+
+void FoldOutput() {
     for (int k = 0; k < FFT_POINTS; ++k) {
         fft.fftOutIm[k] = std::fabs(fft.fftOutIm[k]);
         fft.fftOutRe[k] = std::fabs(fft.fftOutRe[k]);
@@ -48,11 +62,28 @@
         fft.fftOutIm[k] = fft.fftOutIm[FFT_POINTS - k] + fft.fftOutIm[k];
         fft.fftOutRe[k] = fft.fftOutRe[FFT_POINTS - k] + fft.fftOutRe[k];
     }
-    for (int b = 0; b < SPECTRUM_LEVELS; ++b) {
-        int32_t j = SpectrumBin(b);
+}
+
+// The unscaled height of one folded bin.
+double BinHeight(int32_t j) { return 2 * fft.fftOutRe[j] + 2 * fft.fftOutIm[j]; }
+
+// The largest height in the range. A sum could pass the top line of the screen, and a mean would
+// halve a sine that lies on one bin of two.
+double StrongestHeight(const BinRange& bins) {
+    double strongest = BinHeight(bins.first);
+    for (int32_t j = bins.first + 1; j <= bins.last; ++j) {
+        strongest = std::max(strongest, BinHeight(j));
+    }
+    return strongest;
+}
+
+void StoreSpectrum(RawBuffer& working) {
+    FoldOutput();
+    for (int32_t level = 0; level < SPECTRUM_LEVELS; ++level) {
         // A full-screen sine lying wholly in Im on one bin gives 128, then 256 after the fold, and
-        // 512 x 0.3522 rounds to level 180.
-        working[MAIN_SEGMENT + b] = RoundToInt(SPECTRUM_SCALE * (2 * fft.fftOutRe[j] + 2 * fft.fftOutIm[j]));
+        // 512 x 0.3522 rounds to level 180, whichever bin of the range it lies on.
+        working[MAIN_SEGMENT + level] =
+            RoundToInt(SPECTRUM_SCALE * StrongestHeight(BinsOfLevel(level)));
     }
 }
 
@@ -68,8 +99,10 @@
 
 }  // namespace
 
-// Spreads 126 levels over bins 0..128, so three bins are skipped: level 62 shows bin 63 (63.488)
-// and level 63 shows bin 65 (64.512).
+// Spreads 126 levels over bins 0..128, so the result steps by two in three places: level 62 gives
+// bin 63 (63.488) and level 63 gives bin 65 (64.512). The level after such a step also covers the
+// bin in between: level 21 covers bins 21 and 22, level 63 bins 64 and 65, level 105 bins 107
+// and 108.
 int32_t SpectrumBin(int32_t level) { return RoundToInt(level * 128.0 / 125.0); }
 
 void PrepareSpectrumInputA() { PrepareInput(state.displayA); }
